When a bad URL makes open() fail straight away, a caller that calls close() before hearing of it still gets openFailed() afterwards. close() should silence that attempt like any other still opening. Until the failure is reported, state() should read Opening.

Qt can report a bad URL from inside open(). In that case failOpening() sets state_ to Closed immediately and queues the openFailed() emission for a later turn. Between those two moments the object already counts as finished, although its caller has heard nothing. A close() in that window reaches the Closed case and returns, and the queued lambda then emits unconditionally. The Opening case of close() promises that a caller who gives up hears nothing more of the attempt, and here that promise is broken.

The cause is that state_ gets ahead of what the caller has been told. I could remember the pending report in a separate flag, but that needs a new member and a second condition to keep in step with state_. It is simpler to leave state_ at Opening until the queued lambda runs. The lambda then checks for Opening, moves to Closed and emits. close() already does the right thing for Opening, so only its comment has to mention the waiting failure. In this window close() calls stopTimers() and releaseSocket() a second time, which should be harmless but is worth checking.

Take open() with a bad URL, then close(), then a turn of the event loop. Today openFailed() arrives once, after the close(). With the new check the lambda finds Closed and returns, so no signal arrives. Without the close(), openFailed() still arrives once on the later turn, and a receiver still reads Closed from state() inside it. The visible difference is that state() gives Opening instead of Closed between open() returning and the report. Any code that reads state() right after open() should be checked for that.

Failures that arrive after open() has returned still set Closed and emit directly. The emission stays the last statement in the lambda, so a receiver may still delete the object there. A test should pin down both sequences, with and without the close(), and check state() before and after the report.

@@ -56,7 +56,8 @@
     QNetworkRequest request(url);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    // Qt reports a bad URL from inside open(); the caller hears of it on a later turn.
+    // Qt reports a bad URL from inside open(); the caller hears of it on a later turn, unless
+    // it calls close() before that.
     openCallRunning_ = true;
     socket_->open(request);
     openCallRunning_ = false;
@@ -68,7 +69,8 @@
     case State::Closed:
         return;
     case State::Opening:
-        // The caller has given up on this attempt and wants to hear nothing more of it.
+        // The caller has given up on this attempt and wants to hear nothing more of it, not
+        // even a failure that is still waiting to be reported.
         stopTimers();
         releaseSocket();
         state_ = State::Closed;
@@ -152,12 +154,21 @@
         return;
     stopTimers();
     releaseSocket();
-    state_ = State::Closed;
     if (openCallRunning_) {
+        // The attempt counts as opening until its failure is reported, so that close() can
+        // still silence it.
         QMetaObject::invokeMethod(
-            this, [this, why] { emit openFailed(why); }, Qt::QueuedConnection);
-        return;
-    }
+            this,
+            [this, why] {
+                if (state_ != State::Opening)
+                    return;
+                state_ = State::Closed;
+                emit openFailed(why);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    state_ = State::Closed;
     emit openFailed(why);
 }
 
